The batch row of the companion panel misleads in two ways. Its rate and time left come from the average since the batch began, so after a pause they stay wrong for a long time, while the file rows beside it tell the recent rate. In a narrow panel its end is cut, which loses the time left and "F2 stops" first.

The batch row should tell the recent rate as file rows do. Where one row is too narrow, the tall panel may use up to three rows. Whatever still does not fit should go in this order: rate, bytes, time left. Wide panels keep today's wording.

The row of a batch and the row of a file stand together in the Moving section, but they work out their rates differently. `batch_line` divides `bytes_done` by all the seconds since `start_ms`. `recent_rate`, which serves the file rows, looks for the newest sample at least `RATE_WINDOW_MS` old and measures from there. The batch therefore carries every pause it ever had, and its time left is derived from that same average.

Take a batch of 10,000,000 bytes that moves nothing for its first 10 seconds and then runs at 1,000,000 bytes a second. At 15 seconds 5,000,000 bytes are done. The present code divides them by 15 seconds and shows "0.3 MB/s" and "0:15 left". With samples taken while the panel is rebuilt, the sample from second 12 holds 2,000,000 bytes, so the recent rate is "1.0 MB/s" and the time left is "0:05 left", which is what will happen if the speed holds.

The second weakness is the final `cut_right` over the whole text. The example in the comment, "→ batch 3 of 10 files, 1,200 of 9,000 bytes, 1.2 MB/s, 0:07 left, F2 stops", is 74 columns wide. A headed panel of 40 columns leaves `w` at 39, so the row ends in an ellipsis around the total of bytes. The rate, the time left and the key that stops the batch are all gone. A short panel of 80 columns leaves 68, and the row ends in "0:07 left, F…".

For the rate, I do not want a second copy of the sampling code for batches. The sampling needs only a start time, the ring of samples and the count of bytes done, so I take those fields out of `Moving` into a small `Meter` and give one to `BatchShown` as well. `take_sample` and `recent_rate` then receive the bytes done as an argument. A file passes `m.size - m.left`, and a batch passes `bytes_done`.

An alternative is to add up the rates of the files under way and use the sum for the batch. That would leave out the time between two files, and for many small files this gap can be a large share of the total. Sampling the batch's own byte count includes the gaps, which is what a time left for the whole batch needs.

The two rows have different thresholds today, and I keep both. A file says nothing until 500 ms have passed. A batch shows a rate as soon as more than 0.2 seconds have passed, and "0.0 MB/s" before that. The clock counts whole milliseconds, so "more than 0.2 seconds" becomes a minimum of 201. `recent_rate` takes the minimum as a parameter, and the batch turns a result below zero into 0, so its first moments read as they do now.

That clamp also covers a byte count that goes back, for instance if a sender takes a failed file out of its total. I have not checked whether that can happen. Without the clamp the difference against an older sample would be negative, whereas the present average cannot go below zero for a count that is not negative. When nothing has moved within the window, the rate is 0 and the time left reads "--:-- left". That is more honest than an average that slowly sinks.

Until a sample is old enough, `recent_rate` measures from the start with zero bytes done. A batch whose panel is built for the first time after two seconds therefore gives the same figure as the present average. The guard that refuses a time left of 1e9 seconds or more stays in place, because a batch can report a total close to the largest 64-bit value, and converting such a quotient to an integer must not overflow.

For the width, I build the text as separate parts: files, bytes, rate, time left and "F2 stops". `batch_layout` joins them with the same commas as today and starts a new row only between two parts, with the later rows indented by two columns. It counts the comma that ends a row, so a row does not become one column too wide. The generic `wrap` would break inside "1,200 of 9,000 bytes", and it cannot leave out a part that matters less.

When the parts need more rows than allowed, they go in a fixed order. The rate goes first, since a file's own row carries one too, then the bytes, then the time left. The count of files and "F2 stops" stay, because they say what is running and how to end it. If even these two do not fit, they are joined and cut at the end as before, so a very narrow panel still gets one valid row.

The number of rows depends on the panel's shape. With headings there is room, so a batch may take up to three rows. In the short layout every extra row would come out of the history, so the batch keeps to one. `companion_lines` already counts `move.items.size()` into `fixed`, so the space for the name and the history follows without further arithmetic.

With these rules the 39-column example becomes three rows: "→ batch 3 of 10 files,", then "  1,200 of 9,000 bytes, 1.2 MB/s,", then "  0:07 left, F2 stops". In the 68-column short panel the rate is left out and the remaining text takes 64 columns, with the time left and the key both whole. From 74 columns on, the row is the same text as today. The number of rows can change as the figures grow, which moves the history by a row, and I accept that.

`companion_start` and the first `companion_batch` call both have to reset their meter, so the rate code moves ahead of the functions the station calls. `companion_batch` and `companion_batch_end` join those functions, where they belong, with the same signatures and results. The batch code in `protocol/batch_send.cpp` and `protocol/batch_receive.cpp` calls them as before. `companion_done` still needs the start time for its duration and reads it from the meter.

A test should script `companion_clock` through the pause example, build the lines every 250 ms, and expect "1.0 MB/s" and "0:05 left" at second 15. Others should build the 74-column example at 40 columns in the tall layout and at 80 columns in the short one, checking the exact rows. I would also check that a wide panel gives the unchanged single row, that an unknown total omits the time left, and that a second batch does not inherit samples from the first.

@@ -30,19 +30,33 @@
     std::string text;  // as the cells show it
 };
 
+// What a rate is told from: when the bytes began to move, and how many were
+// done at some moments since.
+struct Meter {
+    int64_t start_ms;
+    int64_t sample_ms[SAMPLES], sample_done[SAMPLES];
+    int samples;  // taken so far; the newest is at (samples - 1) % SAMPLES
+};
+
 struct Moving {
     int active;
     int memory;
     std::string name;
     int64_t size, left;
-    int64_t start_ms;
-    int64_t sample_ms[SAMPLES], sample_done[SAMPLES];
-    int samples;  // taken so far; the newest is at (samples - 1) % SAMPLES
+    Meter meter;
     int one_of_many;  // a file of a batch of several: its batch's row counts it
+};
+
+struct BatchShown {
+    int active;
+    int files_done, files;
+    int64_t bytes_done, bytes;
+    Meter meter;
 };
 
 static std::deque<HistoryLine> history;
 static Moving moving[2];
+static BatchShown batch_shown[2];
 static unsigned long version;
 
 // ---- text as cells ------------------------------------------------------------
@@ -147,6 +161,45 @@
     return out;
 }
 
+// ---- the rate ------------------------------------------------------------------
+
+// How long bytes must have moved before a rate is told: half a second for a
+// file, anything over 0.2 s for a batch.
+enum { FILE_RATE_FROM_MS = 500, BATCH_RATE_FROM_MS = 201 };
+
+static int meter_start(Meter& t, int64_t now) {
+    t.start_ms = now;
+    t.samples = 0;
+    return 1;
+}
+
+static int take_sample(Meter& t, int64_t done, int64_t now) {
+    if (t.samples > 0 && now - t.sample_ms[(t.samples - 1) % SAMPLES] < SAMPLE_EVERY_MS) return 0;
+    int at = t.samples % SAMPLES;
+    t.sample_ms[at] = now;
+    t.sample_done[at] = done;
+    t.samples++;
+    return 1;
+}
+
+// Bytes a second, with `done` of them moved by now, since the newest sample at
+// least the window old (the start when there is none); -1 while less than
+// from_ms have passed, too little to tell.
+static double recent_rate(const Meter& t, int64_t done, int64_t now, int from_ms) {
+    int64_t then = t.start_ms, done_then = 0;
+    int kept = t.samples < SAMPLES ? t.samples : SAMPLES;
+    for (int i = 0; i < kept; i++) {
+        int at = (t.samples - 1 - i) % SAMPLES;
+        if (now - t.sample_ms[at] >= RATE_WINDOW_MS) {
+            then = t.sample_ms[at];
+            done_then = t.sample_done[at];
+            break;
+        }
+    }
+    if (now - then < from_ms) return -1;
+    return (double)(done - done_then) * 1000 / (double)(now - then);
+}
+
 // ---- what the station reports ---------------------------------------------------
 
 static int add_history(int kind, const std::string& text) {
@@ -177,8 +230,7 @@
     m.name = name ? name : "";
     m.size = size > 0 ? size : 0;
     m.left = m.size;
-    m.start_ms = companion_clock();
-    m.samples = 0;
+    meter_start(m.meter, companion_clock());
     m.one_of_many = 0;
     version++;
     return 1;
@@ -207,7 +259,7 @@
     }
     if (m.one_of_many) return 1;
     // Under a tenth of a second neither the time nor a rate says anything.
-    int64_t ms = companion_clock() - m.start_ms;
+    int64_t ms = companion_clock() - m.meter.start_ms;
     char took[64];
     if (ms < 100)
         snprintf(took, sizeof took, "under 0.1 s");
@@ -220,6 +272,22 @@
                            m.size == 1 ? "byte" : "bytes", took, rate.c_str());
 }
 
+int companion_batch(int dir, int files_done, int files, int64_t bytes_done, int64_t bytes) {
+    BatchShown& b = batch_shown[dir & 1];
+    if (!b.active) meter_start(b.meter, companion_clock());
+    b.active = 1;
+    b.files_done = files_done;
+    b.files = files;
+    b.bytes_done = bytes_done;
+    b.bytes = bytes;
+    return 1;
+}
+
+int companion_batch_end(int dir) {
+    batch_shown[dir & 1] = BatchShown();
+    return 1;
+}
+
 int companion_reset() {
     history.clear();
     for (Moving& m : moving) m = Moving();
@@ -231,33 +299,7 @@
     return 1;
 }
 
-// ---- the rate ------------------------------------------------------------------
-
-static int take_sample(Moving& m, int64_t now) {
-    if (m.samples > 0 && now - m.sample_ms[(m.samples - 1) % SAMPLES] < SAMPLE_EVERY_MS) return 0;
-    int at = m.samples % SAMPLES;
-    m.sample_ms[at] = now;
-    m.sample_done[at] = m.size - m.left;
-    m.samples++;
-    return 1;
-}
-
-// Bytes a second since the newest sample at least the window old (the start
-// when there is none); -1 while too little time has passed to tell.
-static double recent_rate(const Moving& m, int64_t now) {
-    int64_t then = m.start_ms, done_then = 0;
-    int kept = m.samples < SAMPLES ? m.samples : SAMPLES;
-    for (int i = 0; i < kept; i++) {
-        int at = (m.samples - 1 - i) % SAMPLES;
-        if (now - m.sample_ms[at] >= RATE_WINDOW_MS) {
-            then = m.sample_ms[at];
-            done_then = m.sample_done[at];
-            break;
-        }
-    }
-    if (now - then < 500) return -1;
-    return (double)(m.size - m.left - done_then) * 1000 / (double)(now - then);
-}
+// ---- a file's row --------------------------------------------------------------
 
 static int percent(const Moving& m) {
     if (m.size <= 0) return 100;
@@ -266,7 +308,7 @@
 
 // "→ name ████░░░░░░  42%  1.2 MB/s  0:12 left", in w columns.
 static std::string moving_line(int dir, const Moving& m, int64_t now, int w, int name_cols) {
-    double rate = recent_rate(m, now);
+    double rate = recent_rate(m.meter, m.size - m.left, now, FILE_RATE_FROM_MS);
     std::string left = "--:-- left";
     if (rate > 0) left = clock_text((int64_t)((double)m.left / rate + 0.999)) + " left";
     if (m.left == 0) left = "0:00 left";
@@ -350,40 +392,23 @@
     return s;
 }
 
-struct BatchShown {
-    int active;
-    int files_done, files;
-    int64_t bytes_done, bytes;
-    int64_t start_ms;
-};
-static BatchShown batch_shown[2];
-
-int companion_batch(int dir, int files_done, int files, int64_t bytes_done, int64_t bytes) {
-    BatchShown& b = batch_shown[dir & 1];
-    if (!b.active) b.start_ms = companion_clock();
-    b.active = 1;
-    b.files_done = files_done;
-    b.files = files;
-    b.bytes_done = bytes_done;
-    b.bytes = bytes;
-    return 1;
-}
-
-int companion_batch_end(int dir) {
-    batch_shown[dir & 1] = BatchShown();
-    return 1;
-}
-
-// "→ batch 3 of 10 files, 1,200 of 9,000 bytes, 1.2 MB/s, 0:07 left, F2 stops"
-static std::string batch_line(int dir, const BatchShown& b, int64_t now, int w) {
-    double seconds = (double)(now - b.start_ms) / 1000.0;
-    double rate = seconds > 0.2 ? (double)b.bytes_done / seconds : 0;
-    char done[32], all[32];
-    format_size(b.bytes_done);
-    snprintf(done, sizeof done, "%s", size_text);
-    format_size(b.bytes);
-    snprintf(all, sizeof all, "%s", size_text);
-    std::string text = dir == MOVE_OUT ? "\u2192 batch " : "\u2190 batch ";
+// One thing told of a batch, and its turn to go when the rows do not hold
+// everything: 1 goes first, BATCH_TURNS last, 0 stays.
+struct BatchPart {
+    std::string text;
+    int goes;
+};
+
+// The rows a batch may take in a panel with headings, and the turns above.
+enum { BATCH_ROWS = 3, BATCH_TURNS = 3 };
+
+// "→ batch 3 of 10 files", "1,200 of 9,000 bytes", "1.2 MB/s", "0:07 left",
+// "F2 stops". The rate goes first, as a file's own row tells one too.
+static std::vector<BatchPart> batch_parts(int dir, const BatchShown& b, int64_t now) {
+    double rate = recent_rate(b.meter, b.bytes_done, now, BATCH_RATE_FROM_MS);
+    if (rate < 0) rate = 0;  // too early to tell, or the count went back
+    std::string done = grouped(b.bytes_done);
+    std::string head = (dir == MOVE_OUT ? "\u2192 batch " : "\u2190 batch ") + std::to_string(b.files_done);
     // Totals below what is done already are not the batch's (a file grew
     // after it was counted, or the other station said too little): what is
     // done is all that can be said then.
@@ -391,26 +416,70 @@
         std::string left = "--:-- left";
         double seconds_left = rate > 0 ? (double)(b.bytes - b.bytes_done) / rate : -1;
         if (seconds_left >= 0 && seconds_left < 1e9) left = clock_text((int64_t)(seconds_left + 0.999)) + " left";
-        text += std::to_string(b.files_done) + " of " + std::to_string(b.files) + " files, " + done + " of " + all +
-                " bytes, " + rate_text(rate) + ", " + left;
-    } else {
-        text += std::to_string(b.files_done) + " files, " + done + (dir == MOVE_OUT ? " bytes out, " : " bytes in, ") +
-                rate_text(rate);
-    }
-    return cut_right(text + ", F2 stops", w);
-}
-
-static Section moving_section(int w, int64_t now) {
+        return {{head + " of " + std::to_string(b.files) + " files", 0},
+                {done + " of " + grouped(b.bytes) + " bytes", 2},
+                {rate_text(rate), 1},
+                {left, BATCH_TURNS},
+                {"F2 stops", 0}};
+    }
+    return {{head + " files", 0},
+            {done + (dir == MOVE_OUT ? " bytes out" : " bytes in"), 2},
+            {rate_text(rate), 1},
+            {"F2 stops", 0}};
+}
+
+// The parts still there after `turn` turns, joined by commas. A row ends only
+// between two parts, and the rows after the first are indented under its text;
+// a row is wider than w only when a single part is.
+static std::vector<std::string> batch_layout(const std::vector<BatchPart>& parts, int turn, int w) {
+    std::vector<std::string> rows;
+    for (const BatchPart& p : parts) {
+        if (p.goes != 0 && p.goes <= turn) continue;
+        if (rows.empty()) {
+            rows.push_back(p.text);
+            continue;
+        }
+        std::string joined = rows.back() + ", " + p.text;
+        int comma = &p == &parts.back() ? 0 : 1;  // the row may have to end with one
+        if (columns(joined) + comma <= w) {
+            rows.back() = joined;
+        } else {
+            rows.back() += ",";
+            rows.push_back("  " + p.text);
+        }
+    }
+    return rows;
+}
+
+// A batch in at most max_rows rows of w columns, with as many of its parts as
+// they hold; the parts that stay are cut when even they are too wide.
+static std::vector<std::string> batch_rows(const std::vector<BatchPart>& parts, int w, int max_rows) {
+    for (int turn = 0; turn <= BATCH_TURNS; turn++) {
+        std::vector<std::string> rows = batch_layout(parts, turn, w);
+        int fits = (int)rows.size() <= max_rows;
+        for (const std::string& row : rows)
+            if (columns(row) > w) fits = 0;
+        if (fits) return rows;
+    }
+    return {cut_right(parts.front().text + ", " + parts.back().text, w)};
+}
+
+static Section moving_section(int w, int64_t now, int max_batch_rows) {
     Section s{"Moving", {}};
-    for (int dir = MOVE_OUT; dir <= MOVE_IN; dir++)
-        if (batch_shown[dir].active) s.items.push_back({batch_line(dir, batch_shown[dir], now, w), WHITE, BLUE});
+    for (int dir = MOVE_OUT; dir <= MOVE_IN; dir++) {
+        BatchShown& b = batch_shown[dir];
+        if (!b.active) continue;
+        take_sample(b.meter, b.bytes_done, now);
+        for (const std::string& row : batch_rows(batch_parts(dir, b, now), w, max_batch_rows))
+            s.items.push_back({row, WHITE, BLUE});
+    }
     int name_cols = 12;  // the bars of both directions line up
     for (const Moving& m : moving)
         if (m.active && columns(shown(moving_name(m))) > name_cols) name_cols = columns(shown(moving_name(m)));
     for (int dir = MOVE_OUT; dir <= MOVE_IN; dir++) {
         Moving& m = moving[dir];
         if (!m.active) continue;
-        take_sample(m, now);
+        take_sample(m.meter, m.size - m.left, now);
         s.items.push_back({moving_line(dir, m, now, w, name_cols), WHITE, BLUE});
     }
     if (s.items.empty()) s.items.push_back({"(nothing)", WHITE, BLUE});
@@ -456,7 +525,8 @@
 }
 
 // With room, each section has a heading row in yellow; in a short panel the
-// label stands in a column left of the section's first row.
+// label stands in a column left of the section's first row, and a batch keeps
+// to one row so that the history is not pushed out.
 int companion_lines(int cols, int rows, std::vector<PanelLine>* lines, std::string* title) {
     int64_t now = companion_clock();
     lines->clear();
@@ -465,7 +535,7 @@
     int headed = rows >= HEADED_FROM_ROWS;
     int w = headed ? cols - 1 : cols - LABEL_COLS;
     Section where = where_section(w);
-    Section move = moving_section(w, now);
+    Section move = moving_section(w, now, headed ? BATCH_ROWS : 1);
     int fixed = (int)where.items.size() + 1 + (int)move.items.size() + (headed ? 4 : 0);
     int name_rows = rows - fixed - 3;  // leave the history a few rows
     Section high = highlighted_section(w, name_rows > 1 ? name_rows : 1);
